The golden renders push a sine through each circuit with processMono only. processStereo is what a stereo host runs, and it has its own code in the filters and the clippers. A change in its arithmetic, or one channel leaking into the other, would pass these tests unnoticed.

I want the stereo form checked against the same stored expectations, at 1x and 8x, for the left channel and for the right. The other channel should carry different material. A failure message should say which form failed. ONDREL_WRITE_GOLDEN should keep storing the mono output, and no new data files should be needed.

The header comment promises that any later change in the arithmetic shows up, but render only ever calls model.processMono. That leaves the stereo form of each circuit outside the promise. I know from the rest of the program that CircuitModel declares processStereo next to processMono, and that the filter sections and the diode clipper evaluate stereo frames on pairs of doubles, while the mono path uses plain doubles. These are two sets of code, so a mistake in the pair version can leave the mono renders untouched.

The useful fact is that the two forms are meant to agree. The filter section describes its stereo frame as the same arithmetic in the same order as two mono evaluations, and the clipper keeps separate filter and reader states for each channel. A channel of a stereo render that carries the golden sine should therefore give the samples that the mono render gives. The stored mono files already are the right expectation for stereo.

That settles the first design question. I could store separate stereo files, but they would pin the stereo output to whatever it happens to be, including a difference from mono. They would also need new data files next to the existing ones. Comparing against the existing file for the same circuit and factor is stricter, and goldenPath can stay as it is.

The second question is what to put in the other channel. The simplest choice is the same sine in both channels, which would check left and right in a single run. It would also hide exactly the faults that only stereo code can have: if the channels were swapped, or if both read one channel's history, identical inputs would still give identical outputs. So the other channel needs its own signal.

I pick a 330 Hz sine of amplitude 0.3 for it, next to the 220 Hz sine of amplitude 0.5 that render already uses. At input sample 50 the golden sine is almost exactly 0.5 and the companion is about 0.213. If a thousandth of the companion leaked into the tested channel there, it would shift that input by about 0.0002. That is some two hundred times the golden tolerance of 1e-6, so even a small leak has a good chance of being seen in the output.

With different signals in the two channels, one stereo run can check only the channel that holds the golden sine. Two stereo runs are needed, one with the sine on the left and one with it on the right. I describe the three cases with a small enum, Layout, whose values are mono, stereoLeft and stereoRight. An enum reads better at the call than a pair of booleans, and it lets a switch in render choose the call.

Within render, the length, the block loop and the part that is kept do not change. The loop still covers 8192 + 256 = 8448 samples, and at offset 8192 the block size is still the smaller of 512 and 256, so 256. For Layout::mono the call is the same processMono call on the same pointer and count as today. For the stereo layouts both pointers advance by the same offset, and only the signal vector, which holds the golden sine's channel, is returned. The companion's output is dropped, because no expectation is stored for it.

To take one concrete case, consider BigFuzz at factor 3. Today there is one render, compared with BigFuzz_8x.txt. Under the new code there are three renders, each compared with that same file. Suppose the right channel's interpolation history were wrong in the pair code only. The present test would pass, because the mono path never touches it. In the new test the mono and left renders would still match, while the right one would fail and name itself in the message.

Writing the files needs care. At present, whenever ONDREL_WRITE_GOLDEN is set, compareWithGolden writes the output and then reads it back. If the stereo layouts also wrote, each would replace the file and then agree with its own output, and the right-channel render would be what finally stays on disk. A stereo fault would then be stored as the expectation without any failure. So only the mono layout writes.

This makes the order in checkCircuit matter: mono has to come first within each factor. With the variable set, the mono render refreshes the file, the stream closes at the end of its block, and the two stereo renders then read the fresh file. They can fail in that run if stereo disagrees with mono, which is the behaviour I want when someone regenerates the expectations. The comment on writing says that a run with the variable set passes, so it has to be narrowed to the mono render.

Each layout gets its own model, as each factor does today. Reusing one model across layouts would let filter histories, fade state or clipper reader state from the mono pass run into the stereo pass. I prefer not to rely on prepare clearing all of that, since this test is about arithmetic and not about reset. The price is six models and six renders per circuit instead of two, which should be acceptable for 8448 samples each.

The tolerance stays at 1e-6 for all three layouts. The stereo path might differ from mono in the last bits of a double if the compiler contracts operations differently in the two forms. Such differences should be far below 1e-6 once the output is rounded to single precision. I have read the filter sections and the clipper as matching mono. The remaining stages probably do too, since processMono is documented as the one-channel form of processStereo, but the first run has to confirm that for every circuit.

The failure text has to change as well. It currently gives the circuit, the factor and the sample index, and with three layouts per factor that would be ambiguous. I add the layout's name between the factor and the sample, so a message reads, for example, "BigFuzz 8x stereo right sample 12". If only the two stereo names fail, the pair code is the suspect. If all three fail, the shared arithmetic or the tables have moved.

What the test should pin down, then, is that each channel of a stereo block reproduces the stored mono samples while the other channel is busy with something else, at both the host rate and 8x. Both factors matter, because the clipper has a separate path for running at the host rate. The existing mono comparison keeps its inputs, its files and its limit, so nothing that is caught today stops being caught.

@@ -1,6 +1,8 @@
-// Fixed renders of every circuit at 1x and 8x, compared with stored
-// expectations, so that any later change in the arithmetic shows up.
-// Set ONDREL_WRITE_GOLDEN=1 to write the files again (then check them).
+// Fixed renders of every circuit at 1x and 8x, in mono and in either channel
+// of a stereo block, compared with stored expectations, so that any later
+// change in the arithmetic shows up.
+// Set ONDREL_WRITE_GOLDEN=1 to write the files again from the mono renders
+// (then check them).
 
 #include "CircuitTestSupport.h"
 
@@ -29,6 +31,31 @@
 constexpr int leadIn = 8192;
 constexpr double goldenTolerance = 1e-6;
 constexpr double sustainTolerance = 1e-6;
+// The signal in the stereo channel that is not compared. It differs from the golden sine in pitch
+// and level, so that swapped channels or a leak from one into the other show up.
+constexpr double companionFrequency = 330.0;
+constexpr double companionAmplitude = 0.3;
+
+// Where the golden sine runs: alone through processMono, or in one channel of processStereo with
+// the companion signal in the other. Both channels are meant to do the arithmetic of the mono
+// form, so all three layouts are compared with the same file.
+enum class Layout
+{
+    mono,
+    stereoLeft,
+    stereoRight
+};
+
+const char* layoutName (Layout layout)
+{
+    switch (layout)
+    {
+        case Layout::mono: return "mono";
+        case Layout::stereoLeft: return "stereo left";
+        case Layout::stereoRight: return "stereo right";
+    }
+    return "";
+}
 
 // The factor is an exponent, not a multiplier: factor 0 gives "BigFuzz_1x.txt" and factor 3 gives
 // "BigFuzz_8x.txt".
@@ -39,24 +66,37 @@
 
 // Processes a 220 Hz sine of amplitude 0.5 in place, in host-sized blocks, and keeps only the last
 // goldenLength samples. For example, 8192 + 256 = 8448 samples make sixteen full 512-sample blocks
-// and a final block of 256.
-std::vector<float> render (CircuitModel& model, int factor)
+// and a final block of 256. In the stereo layouts only the channel of this sine is returned.
+std::vector<float> render (CircuitModel& model, int factor, Layout layout)
 {
     prepare (model, testRate, factor);
     auto signal = sine (leadIn + goldenLength, 220.0, 0.5, testRate);
+    auto companion = sine (leadIn + goldenLength, companionFrequency, companionAmplitude, testRate);
     for (int offset = 0; offset < leadIn + goldenLength; offset += blockSize)
-        model.processMono (signal.data() + offset, std::min (blockSize, leadIn + goldenLength - offset));
+    {
+        const int numSamples = std::min (blockSize, leadIn + goldenLength - offset);
+        float* const tested = signal.data() + offset;
+        float* const other = companion.data() + offset;
+
+        switch (layout)
+        {
+            case Layout::mono: model.processMono (tested, numSamples); break;
+            case Layout::stereoLeft: model.processStereo (tested, other, numSamples); break;
+            case Layout::stereoRight: model.processStereo (other, tested, numSamples); break;
+        }
+    }
     return std::vector<float> (signal.begin() + leadIn, signal.end());
 }
 
-void compareWithGolden (CircuitModel& model, const std::string& circuit, int factor)
+void compareWithGolden (CircuitModel& model, const std::string& circuit, int factor, Layout layout)
 {
-    const auto output = render (model, factor);
+    const auto output = render (model, factor, layout);
     const auto path = goldenPath (circuit, factor);
 
-    // Writing comes before reading, so a run with the variable set compares the output with the
-    // file it has just written and passes on these samples.
-    if (std::getenv ("ONDREL_WRITE_GOLDEN") != nullptr)
+    // Writing comes before reading, so with the variable set a mono render is compared with the
+    // file it has just written and passes on these samples. The stereo renders never write: they
+    // must match the mono file, and fail if they do not, even while the files are written again.
+    if (layout == Layout::mono && std::getenv ("ONDREL_WRITE_GOLDEN") != nullptr)
     {
         std::ofstream out (path);
         out.precision (9);
@@ -73,19 +113,24 @@
         double expected = 0.0;
         ASSERT_TRUE (static_cast<bool> (in >> expected)) << path << " line " << i;
         // The tolerance is absolute, 1e-6, whatever the signal level.
-        ASSERT_NEAR (output[(size_t) i], expected, goldenTolerance) << circuit << " " << (1 << factor) << "x sample " << i;
+        ASSERT_NEAR (output[(size_t) i], expected, goldenTolerance)
+            << circuit << " " << (1 << factor) << "x " << layoutName (layout) << " sample " << i;
     }
 }
 
 template <typename Model>
 void checkCircuit (const std::string& circuit)
 {
-    // Factors 0 and 3 give the 1x and 8x renders, each on a fresh model so that no filter or fade
-    // state carries over between them.
+    // Factors 0 and 3 give the 1x and 8x renders. Every render has a fresh model so that no filter
+    // or fade state carries over between them. Mono comes first, because it is the layout that
+    // writes the file the stereo layouts are then compared with.
     for (int factor : { 0, 3 })
     {
-        Model model;
-        compareWithGolden (model, circuit, factor);
+        for (Layout layout : { Layout::mono, Layout::stereoLeft, Layout::stereoRight })
+        {
+            Model model;
+            compareWithGolden (model, circuit, factor, layout);
+        }
     }
 }
 }
